ScriptedPeer in the WebSocket connection tests is polled while bytes are still arriving, but it does not handle data that stops partway. When a client frame is cut inside its header, client_frames() can read past the received bytes or report an empty frame that was never sent. When the handshake request is not whole yet, request() returns its first three bytes and client_frames() takes the rest for frames. Both should report only what has arrived whole, so that a test's outcome does not depend on how TCP splits the data. Tests should cover cuts inside the header for each length form.

The comment on ScriptedPeer promises that request(), header() and client_frames() can be polled while more bytes arrive. That promise holds when the data stops between two frames or inside a payload. It does not hold when the data stops inside a frame's header or inside the handshake request. TCP is free to stop in either place, so I treat this as a bug in the test support code and not as a missing feature.

The frame loop in client_frames() runs while at least two bytes remain. Those two bytes say how long the rest of the header is, but the code never checks that the rest is there. With the length marker 126 it reads data[pos + 2] and data[pos + 3] straight away, and with the marker 127 it reads eight bytes from data[pos + 2] on. If only the first two bytes have arrived, these indexes lie outside the array, which QByteArray's operator[] does not allow.

The short length form has a quieter variant of the same fault. Take a masked text of 5 bytes of which only 81 85 has arrived. The length is 5 and the header grows from 2 to 6, so data.size() - pos - header is 2 - 6 = -4. The payload check casts that to quint64, which gives 18446744073709551612. This is not below 5, so the break is not taken and the parser carries on as if the frame were complete.

What comes out of that is a frame with an empty mask and an empty payload, because mid() past the end gives nothing. A test that waits until client_frames() is not empty would stop waiting at that moment and compare the wrong payload. Such a failure would depend on timing alone and would point at the client, although the client did nothing wrong.

The request has a related problem. Without the blank line, indexOf() gives -1, and request() returns left(3). The present comment even says so. client_frames() then skips those three bytes and parses the remaining request text as frames, relying on its callers to have waited first.

An example shows that this is more than a theoretical concern. Suppose the lines GET /v1/realtime?model=m HTTP/1.1, Host: 127.0.0.1 and Upgrade: websocket have arrived, each with its line break, but not the blank line. That is 72 bytes. After "GET" the parser sees a space and a slash, 0x20 and 0x2F, so it reads an unmasked length of 47 with 67 bytes still behind the two header bytes. It accepts 47 bytes of request text as a payload.

For the frames, I want one check that covers the entire header before anything behind its first two bytes is read. The marker gives the number of extra length bytes, 2, 8 or 0, and the mask bit adds 4 for the key. So the full header size is known from the two bytes that are certain to be present. If fewer bytes than that remain, the loop breaks, exactly as it already does for an incomplete payload.

The alternative is to keep the two length branches and put a separate check into each, plus a third before the mask key. That would work, but it means three bounds to keep right where one is enough. Once the header size is computed up front, the two branches differ only in how many bytes they read, so a single loop over length_bytes serves both. The mask key is then simply the last four bytes of the header.

The payload check itself can stay as it is. After the new header check, data.size() - pos - header can no longer be negative, so the cast to quint64 is harmless. I want the comment at the header check to say that the payload check depends on it, because otherwise a later reader could move or drop it without seeing the consequence. For 81 85 the new condition is 2 < 6, so the loop ends and the frame is left for a later call.

For the request, I make request() return a null array until the blank line is there, and client_frames() return no frames in that case. In the 72-byte example both results are then empty. Once the request is whole, request() still includes the blank line, so the frames begin at the same offset as before. header() probably needs no change, since it is documented to give a null array when it finds nothing, and an empty request contains no header lines.

Testing this through a real socket alone would be weak, because a test cannot force the system to deliver exactly two bytes and then stop. I therefore separate the parsing from the received bytes as a static function, parse_frames(), which takes any byte array. client_frames() passes it whatever follows the request. The body of the loop stays where it is, and the tests that call client_frames() need no changes for this.

The main test puts a whole masked ping in front of a second masked frame and cuts the second one at every position from 0 to 16 bytes, as far as the frame reaches. The payload sizes 5, 126 and 65536 give each length form, with masked headers of 6, 8 and 14 bytes, so those cuts cover the whole header every time. Beyond that, the cuts advance in steps of 4096, since cutting the largest frame at every byte would copy gigabytes for no gain. Every cut has to give the ping alone, and the uncut data has to give both frames with the right key and payload. The uncut check also guards the merged length loop.

A second test goes through the socket with a plain QTcpSocket as the client. It sends the request without its blank line, and expects an empty request and no frames. Then it sends the blank line with the first three bytes of a 126-byte text, and finally the rest. The pause after the first write does not prove that the bytes have arrived, but a slow machine can only make that check weaker, never make it fail wrongly. The exact cuts are pinned by the first test.

Finally, the existing test that checks for fresh masks can also require that each mask has four bytes. It compares the masks of two frames, and a truncated key would satisfy that comparison for the wrong reason. The class comment should state the rule as well, so that whoever writes the next scripted test knows that incomplete data is left out. No production code is involved, and complete input gives the same frames as it does today.

@@ -470,7 +470,7 @@
 
 // Serves one connection. Everything the client sends is appended to received_ and never removed;
 // request(), header() and client_frames() parse it anew on each call, so they can be polled while
-// more bytes arrive.
+// more bytes arrive. A request or a frame that has not arrived whole is left out.
 class ScriptedPeer {
 public:
     ScriptedPeer() {
@@ -506,9 +506,11 @@
         return spin_until([&] { return received_.contains("\r\n\r\n"); });
     }
     // The added 4 keeps the blank line in the result, so client_frames() can skip exactly this
-    // many bytes. Without a whole request indexOf() gives -1, and only the first 3 bytes would be
-    // returned.
-    QByteArray request() const { return received_.left(received_.indexOf("\r\n\r\n") + 4); }
+    // many bytes. A null array until the blank line is there.
+    QByteArray request() const {
+        const qsizetype end = received_.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : received_.left(end + 4);
+    }
     // The request's header value (name in any case), or a null array.
     QByteArray header(const QByteArray& name) const {
         for (const QByteArray& line : request().split('\n')) {
@@ -562,12 +564,17 @@
         answer_if_due();
     }
 
-    // The frames the client sent after its request.
+    // The whole frames the client sent after its request; none before the request is whole.
     std::vector<ClientFrame> client_frames() const {
+        // The frames start right behind the request's blank line, so its end has to be known.
+        const QByteArray head = request();
+        return head.isEmpty() ? std::vector<ClientFrame>()
+                              : parse_frames(received_.mid(head.size()));
+    }
+    // The whole frames in data, which begins with the first byte of a frame. A last frame that is
+    // cut short is left out, wherever the cut is.
+    static std::vector<ClientFrame> parse_frames(const QByteArray& data) {
         std::vector<ClientFrame> frames;
-        // The frames start right behind the request's blank line, so the request must be whole
-        // when this is called.
-        const QByteArray data = received_.mid(request().size());
         qsizetype pos = 0;
         // Two bytes are the smallest header, and they tell how long the rest of it is.
         while (data.size() - pos >= 2) {
@@ -580,26 +587,27 @@
             // The low seven bits are either the length itself or one of the markers 126 and 127.
             // The bytes FE 01 00 mean a masked frame with the marker 126 and a length of 256.
             quint64 length = b1 & 0x7F;
-            qsizetype header = 2;
-            if (length == 126) {
-                length = (static_cast<quint64>(static_cast<unsigned char>(data[pos + 2])) << 8) |
-                         static_cast<unsigned char>(data[pos + 3]);
-                header = 4;
-            } else if (length == 127) {
+            const qsizetype length_bytes = length == 126 ? 2 : (length == 127 ? 8 : 0);
+            // The mask key follows the length and ends the header, which then takes 6, 8 or 14
+            // bytes, depending on the length form.
+            const qsizetype header = 2 + length_bytes + (f.masked ? 4 : 0);
+            // The header has not arrived whole, so nothing behind its first two bytes may be read.
+            // The payload check below needs this one too: its cast would turn a negative number
+            // of bytes into a huge one.
+            if (data.size() - pos < header) {
+                break;
+            }
+            if (length_bytes > 0) {
                 length = 0;
-                for (int i = 0; i < 8; ++i) {
+                for (qsizetype i = 0; i < length_bytes; ++i) {
                     length = (length << 8) | static_cast<unsigned char>(data[pos + 2 + i]);
                 }
-                header = 10;
             }
-            // The mask key follows the length, so the header grows by 4: to 6, 8 or 14 bytes,
-            // depending on the length form.
             if (f.masked) {
-                f.mask = data.mid(pos + header, 4);
-                header += 4;
+                f.mask = data.mid(pos + header - 4, 4);
             }
             // The payload has not arrived whole. The frame is left out, and a later call finds it
-            // when the rest is there; that is why tests poll this method.
+            // when the rest is there; that is why tests poll client_frames().
             if (static_cast<quint64>(data.size() - pos - header) < length) {
                 break;
             }
@@ -638,6 +646,51 @@
     bool auto_answer_ = false;
     bool answered_ = false;
 };
+
+// The tests poll the peer while bytes arrive, so a frame may be cut at any byte when it is read.
+TEST(ScriptedPeerFrames, AFrameCutShortIsLeftOut) {
+    const QByteArray whole = frame(OP_PING, "p", {.masked = true});
+    // One size for each length form, with headers of 6, 8 and 14 bytes.
+    for (const qsizetype size : {5, 126, 65536}) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = frame(OP_TEXT, QByteArray(size, 'x'), {.masked = true});
+        // Byte by byte through the header, then in large steps through the payload.
+        for (qsizetype end = 0; end < cut.size(); end += end < 16 ? 1 : 4096) {
+            const auto frames = ScriptedPeer::parse_frames(whole + cut.left(end));
+            ASSERT_EQ(frames.size(), 1u) << "cut after " << end << " bytes";
+            EXPECT_EQ(frames.front().payload, "p");
+        }
+        const auto frames = ScriptedPeer::parse_frames(whole + cut);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames.back().mask, "\x01\x02\x03\x04");
+        EXPECT_TRUE(frames.back().payload == QByteArray(size, 'x'));
+    }
+}
+
+TEST(ScriptedPeerFrames, AnIncompleteRequestGivesNoFrames) {
+    ScriptedPeer peer;
+    QTcpSocket raw;
+    raw.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(peer.port()));
+    ASSERT_TRUE(spin_until([&] {
+        return peer.has_connection() && raw.state() == QAbstractSocket::ConnectedState;
+    }));
+    // Long enough that the text behind "GET" would pass for a frame of 47 bytes.
+    const QByteArray lines =
+        "GET /v1/realtime?model=m HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n";
+    raw.write(lines);
+    spin_for(50ms);
+    EXPECT_TRUE(peer.request().isEmpty());
+    EXPECT_TRUE(peer.client_frames().empty());
+    // The blank line comes together with a frame cut inside its 16-bit length.
+    const QByteArray text = frame(OP_TEXT, QByteArray(126, 'x'), {.masked = true});
+    raw.write("\r\n" + text.left(3));
+    ASSERT_TRUE(peer.wait_for_request());
+    EXPECT_EQ(peer.request(), lines + "\r\n");
+    EXPECT_TRUE(peer.client_frames().empty());
+    raw.write(text.mid(3));
+    ASSERT_TRUE(spin_until([&] { return !peer.client_frames().empty(); }));
+    EXPECT_EQ(peer.client_frames().front().payload, QByteArray(126, 'x'));
+}
 
 class WebSocketWithScriptedPeer : public ::testing::Test {
 protected:
@@ -882,6 +935,8 @@
     const auto frames = peer_.client_frames();
     for (const ClientFrame& f : frames) {
         EXPECT_TRUE(f.masked);
+        // A key cut short would differ from the other one for the wrong reason.
+        EXPECT_EQ(f.mask.size(), 4);
         EXPECT_TRUE(f.final);
     }
     EXPECT_EQ(frames[0].opcode, OP_TEXT);
